The areas property of the motion element misreads some texts. A number too large for an int is not reliably refused: it can come out as a small, valid-looking coordinate, so the element watches the wrong part of the picture without any error. A piece between semicolons that holds only a line break is refused as malformed, although line breaks around the numbers of an area are accepted, so a list with one area per line fails when it ends in ";" and a newline. Oversized numbers should be refused with the existing message, and pieces of white space skipped. Other texts should read as they do today.

The areas text is cut at each ';', and every piece that is not blank goes through one std::sscanf call with four %d conversions and a trailing %c. The range test, 0 to 32767 for each field, runs on the ints that sscanf has stored. That order is the cause of the first problem: the test sees the value after conversion, not the number the user wrote.

The C standard leaves %d undefined when the number does not fit an int, and sscanf has no way to report it. Common C libraries convert to a 64-bit long and keep the low 32 bits. With such a library, "4294967396,0,64,64" stores 100 in a.x, because 4294967396 minus 4294967296 is 100. All the comparisons then pass, and the area 100,0,64,64 is pushed as if the user had asked for it. Nothing tells the user that a digit too many was typed. An alarm for that area would then describe the wrong place.

The second problem is a disagreement between two notions of white space. The blank test uses find_first_not_of(" \t"), so only spaces and tabs count. The blanks in the sscanf format, and %d itself, skip line breaks as well. Therefore "0,0,64,64\n" is accepted today, while "0,0,64,64;\n" is refused: its second piece is "\n", which the blank test does not skip and in which sscanf finds no number. The user gets a message quoting a line break as something that is not X,Y,W,H, which is hard to understand. A list kept one area per line, with a ';' after each, runs into exactly this.

For the numbers I want a conversion whose overflow is defined. std::strtol fits: it returns LONG_MAX or LONG_MIN when the number is out of range for a long, and both lie outside 0 to 32767. Checking the long before narrowing it to int is then enough, and errno need not be consulted. This holds whether long has 32 or 64 bits. For 4294967396, a 64-bit long gives the number itself and a 32-bit long gives 2147483647, and both are refused.

I considered staying with sscanf. Using %ld only moves the undefined case to longer numbers. A field width such as %5d would stop overflow, but it would also refuse "000100", which reads as 100 today, because the sixth digit would be left where a comma is expected. std::from_chars reports overflow cleanly, but it accepts neither leading white space nor a plus sign, so "+16, 0, 64, 64" would need extra code to keep working. strtol skips leading white space, takes an optional sign and reads decimal digits with base 10, just as %d does, so the accepted spellings stay the same.

The price is that the commas and the end of the piece have to be checked by hand. I split this into parse_coordinate, which reads one number, checks its range and skips the blanks behind it, and parse_area, which expects a comma before every number but the first and the end of the string after the fourth. Blanks before a number are covered by strtol and blanks after it by std::strspn, so the white space allowed around numbers and commas matches what the old format allowed. A missing number shows up as end equal to at, which strtol guarantees when it converts nothing.

For the blank pieces I use one set of characters, kBlanks, in both the blank test and the skipping after a number. It holds space, tab, newline, vertical tab, form feed and carriage return, the same six that isspace accepts in the C locale. With a single constant the two places can no longer disagree. "0,0,64,64;\n" then gives one area, and "0,0,64,64;\r\n0,64,64,64;\r\n" gives two, numbered in the order written because skipped pieces add nothing to the vector.

The refusals that work today must survive. "1,2,3,4x" leaves at on the 'x', so the final comparison with '\0' fails. "1,2,3" ends where a comma is expected. "-1,0,8,8" and "32768,0,8,8" fail the range check, while 32767 is still accepted. In each case parse_areas sets the same error text as before and returns false, so the wording an application may match on does not change.

The one difference a user may notice as stricter is that a text which happened to work through wraparound is now refused. I think that is right, because its meaning depended on the C library and was never what the text said. The limit stays tied to the int16_t fields the values end up in, so I express it as INT16_MAX next to the helpers. The includes change with the code: cstdlib and cstring replace cstdio, which probably has no other user here, since sscanf is the only stdio call I know of in this code.

A test should set the areas to "4294967396,0,64,64" and to the negative "-4294967196,0,64,64", which would also wrap to 100, and expect the refusal with the quoted piece in it. It should also check that a list ending in ";\n" opens, and that "+16 , 000100 , 64 , 64" still does for a picture large enough to hold the area. The boundaries 32767 and 32768 are harder to observe through the element, because the module probably refuses areas that lie outside the picture. There the test has to look at which error arrives, not just whether one does.

@@ -2,7 +2,8 @@
 // pfmotion: motion detection (module 38) on every picture, which passes unchanged; an element
 // message "pelforge-motion" names the frame and the watch areas in alarm.
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,51 @@
 struct Area {
   int x, y, w, h;
 };
+
+// The white space allowed around numbers, commas and areas: what strtol skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Keeps each value within the int16_t fields it is stored in later.
+constexpr long kMaxCoordinate = INT16_MAX;
+
+// Reads the number at `at` and moves `at` past it and the blanks behind it. False when there is
+// no number or it is not in 0..kMaxCoordinate. The range is checked before the value is narrowed:
+// strtol answers LONG_MIN or LONG_MAX for a number beyond long, so that one is refused too.
+bool parse_coordinate(const char*& at, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || number < 0 || number > kMaxCoordinate) return false;
+  value = static_cast<int>(number);
+  at = end + std::strspn(end, kBlanks);
+  return true;
+}
+
+// Reads one "X,Y,W,H". False when a part is missing or out of range, or when anything other than
+// blanks follows the fourth number: "1,2,3,4x" is refused.
+bool parse_area(const std::string& item, Area& area) {
+  const char* at = item.c_str();
+  int* const fields[] = {&area.x, &area.y, &area.w, &area.h};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    if (!parse_coordinate(at, *fields[i])) return false;
+  }
+  return *at == '\0';
+}
 
 // "X,Y,W,H" areas separated by ';'. False with `error` set when one is malformed.
 bool parse_areas(const std::string& text, std::vector<Area>& areas, std::string& error) {
   areas.clear();
   size_t start = 0;
   // The loop runs while start is at most the text's size, so the piece after the last ';' is read
-  // too. Blank pieces are skipped: "" gives no areas, and "1,2,3,4;" gives one.
+  // too. Blank pieces are skipped, line breaks counting as blanks: "" gives no areas, and
+  // "1,2,3,4;" gives one, with or without a newline at its end.
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
     start = end + 1;
-    if (item.find_first_not_of(" \t") == std::string::npos) continue;
+    if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
     Area a{};
-    char tail = 0;
-    // The trailing %c makes sscanf return 5 when anything other than blanks follows the fourth
-    // number: "1,2,3,4x" gives 5 and is refused. The 0..32767 bounds keep each value within the
-    // int16_t fields it is stored in later.
-    if (std::sscanf(item.c_str(), " %d , %d , %d , %d %c", &a.x, &a.y, &a.w, &a.h, &tail) != 4 ||
-        a.x < 0 || a.y < 0 || a.w < 0 || a.h < 0 || a.x > 32767 || a.y > 32767 || a.w > 32767 ||
-        a.h > 32767) {
+    if (!parse_area(item, a)) {
       error = "areas: '" + item + "' is not X,Y,W,H";
       return false;
     }
